`saveItems` checks whether a row's key is already stored in another spelling before it changes that row. When the database fails during this check, the row is written anyway, as if no such key existed. A stored row can then be overwritten under a key it does not have, and the station is told that everything went well.

A row whose key could not be checked should stay unwritten. It should be answered like any row whose write failed: marked "ERROR", journalled, and with the database's failure as the reply's reason. Rows whose check succeeds should behave as they do today.

The weak point is the `spelledOtherwise` lambda in `saveItems`. It calls `keyConflict(db, table, valueOf)` and treats an empty text as permission to write. But `keyConflict` returns an empty text in two different situations: the key is new or spelled exactly as stored, or the look-up statement failed and nobody knows. `saveItems` doesn't pass the optional `failed` pointer, so it cannot tell the two apart.

The failure starts in `storedKeySpelling`. When its select does not execute, it logs "select failed:", sets `*failed` if the caller gave a pointer, and returns an empty `QString`. The comment there says outright that `saveItems` passes no flag and goes on to the write, whose own result then counts. That reasoning does not hold. The write's result says whether the statement ran, not whether it landed on a row with another key. An upsert that hits a row spelled differently succeeds, and that is exactly the case the check exists to stop.

Take a station that sends a row with id `ab1` for a table `t` that already holds `AB1`, where the upsert runs without a separate INSERT. Say the look-up ends with "Query execution was interrupted (max_statement_time exceeded)". Today `keyConflict` gives an empty text and `spelledOtherwise` returns false. The upsert then runs. The database takes the two ids for one key, so the `AB1` row is changed. The row goes into the reply without "ERROR", and the reply shows no sign that the check never took place.

With the change, the same input stops at the failed look-up. The row gets the status "ERROR", its place goes into `unstored` when the caller passed that set, and it is filed in the journal. The reply becomes an error whose text is built from the label "error inserting t" and the database's error. The condition comes from `statementCondition`, as it does for a failed write. For an interrupted statement that is probably the resource constraint, which tells the station that it may try again.

When the look-up works, nothing changes. If it finds `AB1` for a sent `ab1`, the answer is still a `Conflict` whose text names the stored key as `id 'AB1'`. If it finds no row, or one with the same spelling, the stored spelling is empty and the row goes on to its write. So the only rows treated differently are those whose check the database could not complete.

The simplest fix would be to pass a `bool` to `keyConflict` from the lambda and refuse the row when it is set. That would stop the write, but the reply would have no cause to give. The error exists only in the local `QSqlQuery` inside the look-up. A reply with a fixed text and a guessed condition would hide whether waiting helps, and a station acts on that difference.

Another option is a per-thread record of the last look-up error, since this file already uses such records for store refusals. I'd rather not add one here. The look-up and its use are one call apart, so a plain return value does the job and cannot go stale. The signatures of `storedKeySpelling` and `keyConflict` are declared in the header for other handlers, so the richer result has to stay inside this file.

So I put the look-up itself into a file-local function that returns a small struct: the stored spelling, whether the read failed, and the `QSqlError`. `storedKeySpelling` becomes a thin wrapper that fills `failed` and returns the spelling. Its callers get what they get now, including the empty text and the set flag after a failure. The explicit flag is there because I don't want to depend on `QSqlError::isValid()`: a query on a connection that is not open may fail without a meaningful error.

`keyConflict` does a second job, which is logging "row refused:" with the conflict text. `saveItems` still needs that line but can no longer go through `keyConflict`, because it needs the error. The step from a stored spelling to a logged refusal text therefore becomes a local helper that both use, and the log line stays the same. The comment above `keyConflict` also needs correcting, since an empty result permits the write only when the look-up did not fail.

I considered giving the unchecked row its own wording, such as "key not checked". I prefer to reuse the existing "error inserting " label. When a table is broken altogether, the look-up on the direct path fails first and the write would have failed right after it, so the station should see the same kind of answer as before. The look-up's own "select failed:" log line still shows which statement it was.

Both failures then need the same two steps: set the failure from the `QSqlError`, then answer the row through `failedRow`. I put them in one lambda, called from the key check and from the block after a failed write. `setFailure` keeps the first reason, so with several bad rows the reply explains the first one, and that remark moves along with the code. `logWriteFailure` stays at the write only, because it prints the write's own query.

The check runs at two points, and both must respect the new outcome. Without a separate INSERT it runs before the upsert. With one, it runs after a duplicate-key error, once the store check has passed, and just before the full upsert may change the stored row. The second point matters at least as much, because there a stored row is known to exist. Both call the same lambda and then `continue`, so one change covers them. I rename it from `spelledOtherwise` to `keyRefused`, since it now also returns true when no other spelling was found.

The remaining rows of the request are still processed, as after any failed row. If the connection is gone for good, each row fails its own look-up or write and is answered in its place. One effect is worth naming: a passing fault in the look-up now costs the station a row that might have been stored without harm. That is the right trade, because a refused row can be sent again, while an overwritten one cannot be recovered from the reply.

A test should make the spelling select fail while the upsert could still succeed, and check that the stored row is unchanged, the returned row has the status "ERROR", its index is in `unstored`, and the reply carries the database's error. It should do this with and without the plain INSERT going first. Beside that, one case with `ab1` against a stored `AB1` should still give the conflict, and one with a new key should still be stored. For `storedKeySpelling` and `keyConflict`, a failed look-up should still give an empty text with `failed` set. It also remains to be checked that every unique key named in the schema has its columns in the real tables, since a missing column would now stop the write.

@@ -229,6 +229,22 @@
                               const QString &limit, const QVariantList &limitBinds)
 {
     loadItemsByIds(request, reply, select, database(), limit, limitBinds);
+}
+
+namespace {
+// What the look-up of a row's keys gave. An empty spelling alone does not say that the write may
+// go on: after a failed read nobody knows how the key is stored.
+struct KeySpelling
+{
+    QString stored;      // the stored key spelled otherwise ("id 'AB1'"); empty: none found
+    bool failed = false; // the read failed, and `error` says why
+    QSqlError error;
+};
+
+// Both are defined beside storedKeySpelling and keyConflict, which share them with saveItems.
+KeySpelling readKeySpelling(const QSqlDatabase &db, const QString &table,
+                            const std::function<QString(const QString &)> &valueOf);
+QString spellingRefusal(const QString &table, const QString &stored);
 }
 
 // Writes each row on its own and goes on after a failure, so one reply can hold stored rows beside
@@ -266,11 +282,26 @@
                 unstored->insert(reply.itemsRef().size());
             reply.addItem(copy);
         };
+        // A row that a failed statement kept from being stored, be it the
+        // write itself or the key look-up ahead of it.
+        const auto notStored = [&](const QSqlError &error) {
+            // setFailure keeps the first reason, so with several bad rows the reply explains the
+            // first one and the others show by their status.
+            setFailure(reply, statementCondition(error.databaseText()),
+                       writeFailureText(QStringLiteral("error inserting ") + table, error));
+            failedRow();
+        };
         // One key is one row: a key the database takes for a stored row's of
         // another spelling changes nothing, and is answered naming the
-        // stored key.
-        const auto spelledOtherwise = [&] {
-            const QString why = keyConflict(db, table, valueOf);
+        // stored key. Where the look-up failed, the upsert might change such
+        // a row unseen, so the row is not written either.
+        const auto keyRefused = [&] {
+            const KeySpelling key = readKeySpelling(db, table, valueOf);
+            if (key.failed) {
+                notStored(key.error);
+                return true;
+            }
+            const QString why = spellingRefusal(table, key.stored);
             if (why.isEmpty())
                 return false;
             setFailure(reply, QXmppStanza::Error::Conflict, why);
@@ -280,7 +311,7 @@
         // Without the INSERT first, nothing would announce an existing row, so the spelling is
         // checked before the upsert can change it. On the other path the same check waits for the
         // duplicate-key error.
-        if (insert.isEmpty() && spelledOtherwise())
+        if (insert.isEmpty() && keyRefused())
             continue;
         QSqlQuery q = zvPrepared(db, insert.isEmpty() ? upsert : insert);
         bindRow(q, table, names, copy, db);
@@ -296,7 +327,7 @@
                 setStoreFailure(reply);
                 continue;
             }
-            if (spelledOtherwise())
+            if (keyRefused())
                 continue;
             // The key is taken and the checks have passed, so the full upsert may now change the
             // stored row.
@@ -306,11 +337,7 @@
         }
         if (!written) {
             logWriteFailure(QString(), q);
-            // setFailure keeps the first reason, so with several bad rows the reply explains the
-            // first one and the others show by their status.
-            setFailure(reply, statementCondition(q.lastError().databaseText()),
-                       writeFailureText(QStringLiteral("error inserting ") + table, q.lastError()));
-            failedRow();
+            notStored(q.lastError());
             continue;
         }
         reply.addItem(copy);
@@ -518,15 +545,16 @@
     return stores;
 }
 
+namespace {
 // Gives the stored key of the first row that the database matched although a text in it is not
-// exactly the one sent: ab1 sent and AB1 stored under id give "id 'AB1'". The result is empty both
-// when there is no such row and when a read failed; the failed flag tells the two apart.
-QString SHandler::storedKeySpelling(const QSqlDatabase &db, const QString &table,
-                                   const std::function<QString(const QString &)> &valueOf, bool *failed)
-{
-    if (failed)
-        *failed = false;
-    for (const QStringList &key : uniqueKeysOf(table)) {
+// exactly the one sent: ab1 sent and AB1 stored under id give "id 'AB1'". The spelling is empty
+// both when there is no such row and when a read failed; the failed flag tells the two apart, and
+// the error comes with it.
+KeySpelling readKeySpelling(const QSqlDatabase &db, const QString &table,
+                            const std::function<QString(const QString &)> &valueOf)
+{
+    KeySpelling found;
+    for (const QStringList &key : SHandler::uniqueKeysOf(table)) {
         QStringList conds;
         QVariantList binds;
         if (!keyCondition(key, valueOf, conds, binds))
@@ -553,11 +581,11 @@
                 q.addBindValue(b);
             if (!q.exec()) {
                 qDebug() << "select failed:" << table << q.lastError().text();
-                // The caller gets an empty result here as well. saveItems passes no flag and goes
-                // on to the write, whose own result then counts.
-                if (failed)
-                    *failed = true;
-                return QString();
+                // The keys not looked up yet do not matter any more: with one of them unread the
+                // row cannot be cleared for its write.
+                found.failed = true;
+                found.error = q.lastError();
+                return found;
             }
             while (q.next()) {
                 QVariantList row;
@@ -578,11 +606,25 @@
                 // text names the row in full.
                 stored << QStringLiteral("%1 '%2'").arg(key.at(i), v.toString());
             }
-            if (differs)
-                return stored.join(QStringLiteral(", "));
+            if (differs) {
+                found.stored = stored.join(QStringLiteral(", "));
+                return found;
+            }
         }
     }
-    return QString();
+    return found;
+}
+}
+
+// The spelling alone, for callers that need no more of a failed read than the flag. Without the
+// flag an empty result does not say whether the key was read at all.
+QString SHandler::storedKeySpelling(const QSqlDatabase &db, const QString &table,
+                                   const std::function<QString(const QString &)> &valueOf, bool *failed)
+{
+    const KeySpelling key = readKeySpelling(db, table, valueOf);
+    if (failed)
+        *failed = key.failed;
+    return key.stored;
 }
 
 // Both parts go in by one arg() call, so a percent sign inside a stored key is not taken for a
@@ -594,17 +636,24 @@
         .arg(table, stored);
 }
 
-// An empty result means that the write may go on; otherwise it is the text for the reply, already
-// logged.
+namespace {
+// The text for the reply, logged here, or an empty one when no other spelling is stored.
+QString spellingRefusal(const QString &table, const QString &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    const QString why = SHandler::keySpellingText(table, stored);
+    qDebug().noquote() << "row refused:" << why;
+    return why;
+}
+}
+
+// An empty result means that the write may go on, unless the failed flag is set: then the key
+// could not be read. Any other result is the text for the reply, already logged.
 QString SHandler::keyConflict(const QSqlDatabase &db, const QString &table,
                               const std::function<QString(const QString &)> &valueOf, bool *failed)
 {
-    const QString stored = storedKeySpelling(db, table, valueOf, failed);
-    if (stored.isEmpty())
-        return QString();
-    const QString why = keySpellingText(table, stored);
-    qDebug().noquote() << "row refused:" << why;
-    return why;
+    return spellingRefusal(table, storedKeySpelling(db, table, valueOf, failed));
 }
 
 // A text that isRequestRefusal accepts is returned alone, without the label. Otherwise the label
